A SliceAwareResampler that is given slice reverse flags without a lock can ignore them. Its restart code then tries a lock shared by all such resamplers, so when two of them restart on different threads at once, one may treat its slices as forward and jump to the wrong slice. With no lock given, the flags should be honoured whatever other resamplers are doing. With a lock given, a restart that finds it taken must still go on as if no slice were reversed. While there, give the duplicated flag reading and the repeated wrapping of frame positions one definition each, with otherwise unchanged results.

The restart code needs the slice reverse flags in two places. `restartKeepsPosition` asks whether there are flags to read at a ratio of 1, and `restartTarget` uses them to find the frame a restart should go to. Both contain the same three statements: a function-local static `unshared` critical section, a `juce::ScopedTryLock` on either `sliceReverseLock` or `unshared`, and a `list` pointer that stays null unless the try succeeded.

The static is where this goes wrong. It exists only because `ScopedTryLock` needs some lock to refer to when `sliceReverseLock` is null. But a function-local static is a single object for the whole program, so every resampler without a lock tries the same one. If one thread is inside `restartTarget` when a second thread enters it for another resampler, the second try fails, although nobody is rewriting that second resampler's list.

A failed try is treated exactly like a writer at work: `list` becomes null and the code continues as if no slice were reversed. That is the right answer for a lock that a writer really holds, because reading a list during its rewrite would be worse. It is the wrong answer for a lock that protects nothing. The try is recursive on one thread, so a single rendering thread never hits this, which also makes it easy to overlook.

Take a source of 1000 frames with four slices, the flag of the second slice set, a ratio of 2, nothing held by the resampling and the read position somewhere else. For a restart at 0.25 the slice index is `(int)((0.25 + 0.001) * 4)`, which is 1, and the mirrored position is (1 - 2/4) + (0.25 - 1/4), which is 0.5. The target is therefore frame 500. If another thread holds `unshared` at that moment, the present code takes the branch without a list and returns frame 250, which is a different slice. With the new code the answer is 500 in both situations.

At a ratio of 1 the same collision has another effect. `restartKeepsPosition` should return true when there are flags, but with its own `unshared` taken elsewhere it returns false. The slice events ask this question to decide whether a restart matters, so they would go on to `restartTarget`, which can collide in the same way and produce a move that should not happen. The engine's loop passes the lock of its reverse object together with the flags, so it does not reach the shared static. The default argument of `setSliceReverseFlags` still promises that going without a lock is a valid use.

The smallest remedy would be a separate dummy critical section per resampler. That needs a new member in the class and keeps a lock that protects nothing. Making `unshared` a local variable would also work, but it would create and destroy a system lock on every restart, on the rendering thread. I prefer to say what is meant: when there is no lock, none is taken.

I express that with a small class local to this source file, `SliceFlagsReader`. Its constructor takes the flags parameter and the optional lock. When there is a lock, it places a `ScopedTryLock` in a `std::optional` member and stops if the try failed. Only after that does it look at the value list and remember its items. `std::optional` suits this because the scoped lock can be neither copied nor moved, `emplace` builds it in place, and nothing is allocated on the rendering thread.

How long the lock is held matters as much as taking it. In `restartTarget` the present `flagsHeld` lives until the function returns, so the list stays protected while the flag of the slice is read. The reader object lives in the same scope and holds the lock in a member, so that protection remains. In `restartKeepsPosition` a temporary reader is enough, because the answer is a plain bool computed before the temporary is destroyed.

An empty list counts as no flags today: `restartTarget` checks `list->size() == 0` and `restartKeepsPosition` requires a size above 0. The reader keeps this in one place by leaving its items pointer null for an empty list, and `hasFlags` reports that. This also protects the slice lookup, which divides by the number of items and is only reached once `hasFlags` is true. A null flags parameter leads to the same state, without touching the lock at all.

The slice lookup moves into the reader as `sourcePositionOf`, because it is the only other code that needs the items. The formula, the tolerance of 0.001 and the limit to the last slice stay exactly as they are, and so does the comment on which buffer the source plays. The early return at a ratio of 1 or with an unattached read position stays in front of that lookup in `restartTarget`, so slice boundaries that need no restart still avoid it.

Wrapping a frame into the source is the second thing written several times. The held-input check and the step back at ratio 1 both use `((x % length) + length) % length`, while `targetFor` adds the length to a negative remainder. For a positive length both forms give the same frame, so one `wrapFrame` can serve all three. With 1000 frames, an `inputEnd` of 2 and 5 held frames, position 999 gives an offset of 1002, which wraps to 2 and lies within the held frames, before and after. Stepping back 5 frames from position 2 gives -3, which becomes 997 either way.

I leave the conditions around those wraps alone. The held-input check wraps only an offset outside the held range, and the step back wraps only a negative frame with a known length. Making either unconditional would add a division for no benefit, and in the step back it could change the result for a position beyond the length. The rounding term 0.500000001 also moves unchanged into `frameAt`, since a different value there could shift a restart by one frame.

Without flags, `restartTarget` returns the target even when the source is already there, whereas with flags it returns -1. It is tempting to merge the two branches, but that would add a read of the read position to the forward case and alter what the function returns. Since the purpose is to correct how the flags are read, I keep both branches and only replace what they ask.

A test should run two resamplers on two threads, each with its own flags and no lock, restart both many times at 0.25 with the values above, and require frame 500 each time. A second resampler case should pass a lock, hold it on another thread during the restart, and expect frame 250, so that the documented fallback is pinned down too. A third check at a ratio of 1 should require `restartKeepsPosition` to stay true while the other thread is restarting. The threaded cases depend on timing and can pass by luck under the present code, so the many repetitions matter.

@@ -7,9 +7,81 @@
 #include "controllable/api/ParameterValueList.h"
 
 #include <cmath>
+#include <optional>
 
 namespace tvnControllableAudio
 {
+namespace
+{
+/** The frame brought into a source of length frames (above 0) that wraps at both ends. */
+juce::int64 wrapFrame (juce::int64 frame, int length) noexcept
+{
+    const juce::int64 rest = frame % length;
+    return rest < 0 ? rest + length : rest;
+}
+
+/** The frame nearest to position (a fraction of the source) in a source of length frames
+    (above 0). */
+int frameAt (double position, int length) noexcept
+{
+    return (int)wrapFrame ((juce::int64) ((double)length * position + 0.500000001), length);
+}
+
+/** Reads the slice reverse flags for as long as it lives.
+
+    With a lock, the list is read only while this object holds it: the lock is tried, never
+    waited for, and while another thread has it there are no flags to read. Without one,
+    nobody rewrites the list during a restart, and it is read as it is: no lock is taken, so
+    that no other resampler can get in the way.
+*/
+class SliceFlagsReader
+{
+public:
+    SliceFlagsReader (const tvnControllableAPI::Parameter* flags,
+                      const juce::CriticalSection* flagsLock)
+    {
+        if (flags == nullptr)
+            return;
+        if (flagsLock != nullptr)
+        {
+            flagsHeld.emplace (*flagsLock);
+            if (!flagsHeld->isLocked())
+                return;
+        }
+        auto* list = flags->getValueList();
+        if (list != nullptr && list->size() > 0)
+            items = &list->getItems();
+    }
+
+    /** False without flags, with an empty list, or while the list is being rewritten. */
+    bool hasFlags() const noexcept { return items != nullptr; }
+
+    /** Where the source holds what plays at position (both fractions of the source). Only
+        when hasFlags.
+
+        The source plays the buffer of the direction the flags give, whose positions run
+        with the timeline: the reversed buffer for a wholly reversed sample, so the position
+        stays. Only a slice whose own flag is set lies elsewhere: at the mirrored slice
+        (under the global flag too, where the slice order is mirrored and a flagged slice
+        plays the forward buffer), as the reverse slice events place it. */
+    double sourcePositionOf (double position) const
+    {
+        const int n = items->size();
+        // A position at the very end belongs to the last slice.
+        const int k = juce::jlimit (0, n - 1, (int)((position + 0.001) * n));
+        if (!items->getObjectPointerUnchecked (k)->getAsBool())
+            return position;
+        return (1.0 - (double)(k + 1) / n) + (position - (double)k / n);
+    }
+
+private:
+    std::optional<juce::ScopedTryLock> flagsHeld; // empty when no lock was given
+    const juce::ReferenceCountedArray<tvnControllableAPI::ParameterValue>* items = nullptr;
+
+    JUCE_DECLARE_NON_COPYABLE (SliceFlagsReader)
+};
+} // namespace
+
 SliceAwareResampler::ResamplerRepeatEvent::ResamplerRepeatEvent (SliceAwareResampler& o)
     : AbstractAudioEvent (3), owner (o)
 {
@@ -124,7 +196,7 @@
     auto offset = (juce::int64)position - ((juce::int64)inputEnd - held);
     // A looping source wraps: its first frames follow its last.
     if (const int length = totalLength.get(); length > 0 && (offset < 0 || offset > held))
-        offset = ((offset % length) + length) % length;
+        offset = wrapFrame (offset, length);
     return offset >= 0 && offset <= held;
 }
 
@@ -151,7 +223,7 @@
         const int length = totalLength.get();
         auto back = (juce::int64)readPosition.get() - held;
         if (back < 0 && length > 0)
-            back = ((back % length) + length) % length;
+            back = wrapFrame (back, length);
         readPosition.set ((int)juce::jmax ((juce::int64)0, back));
     }
 }
@@ -232,10 +304,7 @@
         return true;
     if (getRatio() != 1.0)
         return false;
-    static const juce::CriticalSection unshared;
-    const juce::ScopedTryLock flagsHeld (sliceReverseLock != nullptr ? *sliceReverseLock : unshared);
-    auto* list = sliceReverseFlags != nullptr && flagsHeld.isLocked() ? sliceReverseFlags->getValueList() : nullptr;
-    return list != nullptr && list->size() > 0;
+    return SliceFlagsReader (sliceReverseFlags.get(), sliceReverseLock).hasFlags();
 }
 
 int SliceAwareResampler::restartTarget (double position) const
@@ -244,15 +313,9 @@
     // An empty source has no position to go to (and the modulo would divide by zero).
     if (length <= 0)
         return -1;
-    const auto targetFor = [length] (double p)
-    {
-        auto target = (juce::int64) ((double)length * p + 0.500000001) % length;
-        return (int)(target < 0 ? target + length : target);
-    };
-
-    static const juce::CriticalSection unshared;
-    const juce::ScopedTryLock flagsHeld (sliceReverseLock != nullptr ? *sliceReverseLock : unshared);
-    auto* list = sliceReverseFlags != nullptr && flagsHeld.isLocked() ? sliceReverseFlags->getValueList() : nullptr;
+
+    // Holds the flags' lock, when there is one, until the target is found.
+    const SliceFlagsReader flags (sliceReverseFlags.get(), sliceReverseLock);
     // Where the source plays on from what the resampling holds, a restart there would only
     // skip or repeat the frames it read ahead.
     // Only asked at a target among those frames (seldom), so that a restart elsewhere reads
@@ -264,9 +327,9 @@
         const int now = readPosition.get();
         return now == inputEnd || runsOnFromHeldInput (now);
     };
-    if (list == nullptr || list->size() == 0)
-    {
-        const int target = targetFor (position);
+    if (!flags.hasFlags())
+    {
+        const int target = frameAt (position, length);
         return runsOn (target) ? -1 : target;
     }
 
@@ -274,18 +337,7 @@
     // before the slice is looked up, as every slice boundary and note-on asks it.
     if (getRatio() == 1.0 || !readPosition.isAttached())
         return -1;
-    const auto& items = list->getItems();
-    const int n = items.size();
-    // A position at the very end belongs to the last slice.
-    const int k = juce::jlimit (0, n - 1, (int)((position + 0.001) * n));
-    // The source plays the buffer of the direction the flags give, whose positions run
-    // with the timeline: the reversed buffer for a wholly reversed sample, so the position
-    // stays. Only a slice whose own flag is set lies elsewhere: at the mirrored slice
-    // (under the global flag too, where the slice order is mirrored and a flagged slice
-    // plays the forward buffer), as the reverse slice events place it.
-    if (items.getObjectPointerUnchecked (k)->getAsBool())
-        position = (1.0 - (double)(k + 1) / n) + (position - (double)k / n);
-    const int target = targetFor (position);
+    const int target = frameAt (flags.sourcePositionOf (position), length);
     if (target == readPosition.get() || runsOn (target))
         return -1;
     return target;
